When a line is inserted into a voucher, the stored lines after it take new codes. If one of them was deleted on another workstation, the insertion stops without a word. If one was given another code meanwhile, that code is silently overwritten. A deleted line whose own code was not due to change is not noticed at all.

Wanted: renumbering goes through only if every line passed to it still exists with the code the window read. Otherwise no code changes, and the user is told that the insertion is impossible and that the voucher must be displayed again.

RenumeroteLignes receives the stored lines with their number, the code they had and the code they take. It opens a TransactionPoste, runs one UPDATE on Ecritures per moved line, and commits. The protection against work done elsewhere is the comparison of executeCompte's result with 1: a row that is gone gives 0, the function returns false, and the transaction is given up.

That protection has three weaknesses. The first is silence: the false leaves no trace for the user. The calling window simply returns when it gets false, so someone who asks for an insertion sees nothing happen and has no reason to look at the voucher again. A failure raised as vb::Erreur, by contrast, does go to GereErreur.

The second weakness is the condition of the UPDATE, which names only Numero. The structure carries ancien, but the function uses it only to choose the direction of the move, never to check the row. Suppose line 12 goes from 005 to 002 and line 13 from 006 to 003, and another workstation has meanwhile given line 13 the code 007. Today the statement for line 13 matches by number, writes 003 over 007, counts one row, and the function returns true. The new codes were computed from a list that no longer matches the table, so the order they produce can be wrong.

The third weakness is admitted by the comment above the first loop. A line whose code does not change satisfies neither nouveau < ancien nor nouveau > ancien, so no statement is run for it. Take line 12 staying at 002 and line 13 staying at 003, with line 13 deleted elsewhere. Today no UPDATE runs, valide() commits nothing, and the result is true unless that commit fails. The window then carries on with a line that no longer exists.

I want one rule for these situations: a line is written only if it still stands as the window read it. Adding Ligne = ancien to the WHERE clause expresses that directly. A deleted row and a recoded row then both count 0. In the example with 007, the statement for line 13 matches nothing, the function returns false, and 007 stays in place. Any move of line 12 made before that is undone with the rest of the transaction.

The alternative is to read each line first, compare its code, and then write. That needs a second statement per line, and the check would be separate from the write it protects. With the condition inside the UPDATE, the check and the write are a single statement, and the count that the function already tests gives the answer. The cost is that the count cannot separate a deletion from a recoding. I accept that, because the remedy is the same in both cases, and the message can name both possibilities.

For unchanged lines I widen the first loop from < to <=. Such a line is updated with the code it already has, so nothing moves and no code is taken from another line, but the count now shows whether the row is still there. This adds one small write per unchanged line, inside a transaction that is open anyway. The order that keeps codes free is untouched: codes going down are still handled from the first up, and the backward loop still handles those with nouveau > ancien.

The message must not appear while the transaction is open. A box waits for the user, and an open bracket probably keeps other workstations from starting theirs. The early returns sit inside the loops, so I move the transaction and the loops into a helper, ecritCodes, which reports through a bool reference that a line has changed. When the helper returns, its TransactionPoste has already been destroyed. RenumeroteLignes then shows the message and returns the result. The same holds for an exception: the helper is unwound before the handler calls GereErreur, as the present comment requires.

I considered showing the message from the destructor of a local object declared before the transaction, but a dialog opened during stack unwinding is hard to follow and dangerous if it throws. Leaving the message to the window does not work either, because a bare false cannot tell it why the renumbering failed, and the signature has to stay as it is for its caller.

Only a count of 0 sets the flag. If the transaction does not begin, or valide() fails, the function still returns false without this new message, since blaming a changed line would be wrong there. Those failures are probably reported by the transaction itself. A count other than 0 or 1 also refuses without the message, because it says nothing about whether the line still exists.

One assumption needs checking in the window: ancien must be the code as stored, and the list must hold only lines that have a row. The structure is meant for stored lines, so this is probably so already. If the window passed a code changed only in memory, or a line not yet saved whose code stays the same, the insertion would now be refused where it passes today.

Tests should pin down the three situations on a small Ecritures table. With line 13 deleted and both codes due to change, the result is false, line 12 still has 005, and one message titled "Insertion impossible" is shown. With line 13 recoded to 007, the result is false and both 005 and 007 remain. With unchanged codes and line 13 missing, the result is false where it is true today. A last case should show that an intact voucher still gets 002 and 003, returns true and shows no message.

@@ -5,7 +5,8 @@
  * preferences pass through one pair of helpers that read and write the workstation's section of
  * the ini file. Deleting a voucher chains the right, the reservation, the check of other
  * workstations' tasks and then the deletion. Inserting a line takes two steps: codes are computed
- * in memory, then the stored lines are renumbered in one transaction.
+ * in memory, then the stored lines are renumbered in one transaction, which is given up with a
+ * message when one of them was deleted or renumbered since the window read it.
  */
 #include "entry/commandes.h"
 
@@ -310,29 +311,58 @@
     return nouveaux;
 }
 
-bool RenumeroteLignes(const QList<LigneRenumerotee>& lignes)
-{
-    // Leaving before valide() gives up the whole transaction, including the lines already updated.
-    // On an exception the transaction is destroyed before the handler runs, so the error is
-    // reported outside it.
-    try {
+namespace {
+
+    // The new codes come from the lines the window holds, so the way out is to read the voucher
+    // again: a second try from the same lines would be refused in the same way.
+    void signaleLigneChangee()
+    {
+        core::MsgBoite(QStringLiteral("Une ligne de cette pièce a été supprimée@ ou renumérotée entre-temps.")
+                + QStringLiteral("@@Avant d'insérer une ligne, il faut@ afficher la pièce de nouveau."),
+            QStringLiteral("Insertion impossible"));
+    }
+
+    // Writes the new codes in one transaction; true when it was committed. Leaving before valide()
+    // gives up the whole transaction, including the lines already updated. `ligneChangee` becomes
+    // true when the refusal comes from a line that is no longer as the window read it. The caller
+    // shows the message, once the transaction is over.
+    bool ecritCodes(const QList<LigneRenumerotee>& lignes, bool& ligneChangee)
+    {
         server::TransactionPoste transaction;
         if (!transaction.debutee()) return false;
-        // A line gone meanwhile (deleted on another workstation) leaves every code as it was.
-        const auto ecrit = [](const LigneRenumerotee& l) {
-            return server::executeCompte(QStringLiteral("UPDATE Ecritures SET Ligne = ") + jetsql::sqlTexte(l.nouveau)
-                       + QStringLiteral(" WHERE Numero = ") + QString::number(l.numero))
-                == 1;
+        // A line is written only where it stands as the window read it: same number, same code. One
+        // deleted meanwhile and one renumbered meanwhile (on another workstation) both give a count
+        // of 0, and either leaves every code as it was.
+        const auto ecrit = [&ligneChangee](const LigneRenumerotee& l) {
+            const auto touchees = server::executeCompte(QStringLiteral("UPDATE Ecritures SET Ligne = ")
+                + jetsql::sqlTexte(l.nouveau) + QStringLiteral(" WHERE Numero = ") + QString::number(l.numero)
+                + QStringLiteral(" AND Ligne = ") + jetsql::sqlTexte(l.ancien));
+            // Any count other than 0 or 1 refuses too, but does not show that the line has changed.
+            if (touchees == 0) ligneChangee = true;
+            return touchees == 1;
         };
-        // Lines whose code does not change match neither loop and are not written, so their
-        // disappearance is not noticed here.
+        // Lines whose code does not change are written here with the code they already have: nothing
+        // moves, but the count tells whether they are still there.
         for (const LigneRenumerotee& l : lignes)
-            if (l.nouveau < l.ancien && !ecrit(l)) return false;
+            if (l.nouveau <= l.ancien && !ecrit(l)) return false;
         // Going backwards frees each code before it is needed: for AAB, AAC becoming AAC, AAD, the
         // second line moves to AAD first, then the first takes AAC.
         for (auto it = lignes.crbegin(); it != lignes.crend(); ++it)
             if (it->nouveau > it->ancien && !ecrit(*it)) return false;
         return transaction.valide();
+    }
+
+} // namespace
+
+bool RenumeroteLignes(const QList<LigneRenumerotee>& lignes)
+{
+    // The transaction lives in ecritCodes alone, so it is over before the message is shown. On an
+    // exception too it is destroyed before the handler runs, so the error is reported outside it.
+    try {
+        bool ligneChangee = false;
+        const bool faite = ecritCodes(lignes, ligneChangee);
+        if (ligneChangee) signaleLigneChangee();
+        return faite;
     } catch (const vb::Erreur&) {
         core::GereErreur(QStringLiteral("Saisie écritures (Insertion)"));
         return false;
